When the openssl command cannot be started, hangs until the time-out or crashes, the TLS test authority's exception gives only "failed:" plus whatever output there was, which may be none. A missing openssl therefore looks the same as a hang. The message should say which of these three happened, including the system's reason for a failed start. Messages for ordinary non-zero exits should stay unchanged.

OpenSsl treats four outcomes as one failure: waitForFinished returns false because the program never started, it returns false because 20000 ms ran out, the process ends abnormally, or it exits with a non-zero code. All four reach the same throw, whose text is the subcommand, " failed: " and process.readAll(). That text explains the failure only when openssl itself printed an error, which is the normal case for a non-zero exit. A program that never ran has printed nothing, and one that hung or crashed may have printed nothing either. QProcess does know the cause, but the code drops it.

Take a machine without openssl and a command whose first argument is "req". The exception now reads "openssl req failed: " and stops there. With the change it reads "openssl req failed: could not be started: " followed by QProcess's errorString, typically a "No such file or directory" message whose exact wording depends on the Qt version. For a "ca" command that hangs silently, the text today is "openssl ca failed: ", and it becomes "openssl ca failed: still running after 20 seconds, output so far: ". If the hung command did print something, today's message presents that output as if it were the error, which is misleading.

The order of operations matters. The cleanup calls process.kill() and waits again, and after a time-out this makes QProcess record a crash in place of the time-out. Asking for error() or exitStatus() at the throw would therefore report a hang as a crash. So I work out the reason before the kill and read the output after it, as now, so that anything still arriving is included. Simply appending errorString() to every message would be shorter, but it would also add text to ordinary non-zero exits, where QProcess has no error of its own to report.

The classification goes into a small helper in the anonymous namespace. It checks FailedToStart first, because in that case waitForFinished has returned false as well and the failure would otherwise pass for a time-out. Next it checks whether the wait succeeded, and then the exit status. For a normal exit with a non-zero code it returns an empty string, so that message keeps its present text. The time limit becomes a constant, because both the wait and the message need it and the two must not drift apart.

The exception stays a std::runtime_error with the same beginning, so tests that construct an authority or call Issue see a difference only in the text of these three failures. A check for the missing program could run with a PATH that has no openssl and expect "could not be started" in what(). It should not pin the text after that, since it comes from Qt and the system.

@@ -38,6 +38,24 @@
                                 const std::vector<std::string>& Second) {
     First.insert(First.end(), Second.begin(), Second.end());
     return First;
+}
+
+// How long one openssl command may run, in milliseconds.
+constexpr int CommandTimeout = 20000;
+
+// Says what went wrong when a command gave no exit code; empty when it gave one, as its output
+// then explains the failure. Done is the result of waitForFinished. Call this before killing the
+// process, because the kill makes a time-out look like a crash.
+std::string WhyNoExitCode(const QProcess& Process, bool Done) {
+    // A failed start also leaves Done false, so it is told apart from a time-out first.
+    if (Process.error() == QProcess::FailedToStart)
+        return "could not be started: " + Process.errorString().toStdString();
+    if (!Done)
+        return "still running after " + std::to_string(CommandTimeout / 1000) +
+               " seconds, output so far: ";
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return "crashed, output: ";
+    return {};
 }
 
 } // namespace
@@ -89,16 +107,17 @@
     // openssl reports errors on stderr; merging the channels brings them into the exception text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("openssl", arguments);
-    const bool done = process.waitForFinished(20000);
+    const bool done = process.waitForFinished(CommandTimeout);
     // waitForFinished also returns false when openssl could not be started. The exit code means
     // something only after a normal exit, so the status is tested first.
     if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const std::string reason = WhyNoExitCode(process, done);
         // This matters after a time-out, when the process still runs; one that has already ended
         // is unaffected.
         process.kill();
         process.waitForFinished(5000);
-        throw std::runtime_error("openssl " + Arguments.front() +
-                                 " failed: " + process.readAll().toStdString());
+        throw std::runtime_error("openssl " + Arguments.front() + " failed: " + reason +
+                                 process.readAll().toStdString());
     }
 }
 
